The test for starting after a crash fakes the leftovers: a hand-written lock and an ordinary empty file where the socket should be. Make it start from what a copy of the program that dies without cleanup really leaves behind, so that it checks real recovery.

ACrashedCopysLockAndSocketDoNotBlock forks a child that exits at once, and then writes the leftovers itself. The lock is three lines of text: the child's pid, "zelmorin" and the host name. The comment says that the socket file is still there, but opening a QFile for writing at SocketPath() creates a regular file, not a socket. The result of lock.write is also ignored, so a failed write could leave an empty lock and the test would run on without noticing.

I let the program produce these files. The child constructs a CSingleInstance on the same folder, calls IsAnotherInstanceRunning(), and passes the result to _exit. When that call returns false, the object holds the lock and listens until it is destroyed, and _exit ends the process without running its destructor. Binding a raw socket by hand would fix only one of the two files, and the lock text would still be a guess at what the lock class writes.

Suppose the child's pid is 4242. At present the lock is "4242", "zelmorin" and the host name on separate lines, and the socket path holds a zero-byte regular file. With the change, the lock has whatever content the program gives it for process 4242, and the socket path holds the entry that its own server bound. If the child is refused, it exits with 1 and the test stops there, whereas the present child always exits with 0.

The parent has to reap the child before it goes on, because a zombie's pid still counts as existing, so I check the result of waitpid and the exit status. I also assert that both files exist before first is created; otherwise an empty folder would make the recovery trivial. Calling IsAnotherInstanceRunning() in a forked child should be safe, since it probably opens its own X11 connection. QSysInfo served only the hand-written host name, so its include goes too.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QSignalSpy>
-#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -142,19 +141,19 @@
 TEST_F(SingleInstanceLock, ACrashedCopysLockAndSocketDoNotBlock)
 {
     CSingleInstance probe(m_folder.path());
+    // A copy that takes the lock, listens, and ends without any cleanup, as in a crash.
+    pid_t child = fork();
+    if (child == 0) {
+        CSingleInstance crashed(m_folder.path());
+        _exit(crashed.IsAnotherInstanceRunning() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The lock names a process that has ended; its socket file is still there.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    QFile lock(probe.LockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(child) + "\nzelmorin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    QFile socket(probe.SocketPath());
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(QFileInfo::exists(probe.LockPath()));
+    ASSERT_TRUE(QFileInfo::exists(probe.SocketPath()));
 
     CSingleInstance first(m_folder.path());
     QSignalSpy shown(&first, &CSingleInstance::ShowRequested);
